When LayoutOverlaps finds a hit, its line names the two blocks and gives the box of the text, but not where the other body or text lies, nor how much is covered. For a wire it gives no position at all and ignores any further segments that cross the same text. A failing layout test therefore leaves the reader to work the geometry out by hand. Make each line say where the other thing lies and how large the shared part is, and for a wire do so for every segment that crosses. What counts as an overlap, and the number and order of the lines, must stay the same.

The strings that LayoutOverlaps returns are all a reader gets when a layout goes wrong. The two tests that use it turn every string into a failure message, so the wording of a line is its real product. Today a body hit reads like "#7 (type 201) text [10,10 40,22] over the body of #3 (type 101)". That names the culprits but not the body's rectangle, so it does not show whether the text grazes the body by one unit or lies fully on top of it.

The cause is that Meet returns only a bool. It works out the edges of the common part, compares them and discards them, and the calling code then formats only the box of the text t. The wire branch loses more: the segment rectangle exists at the moment of the hit, yet the line mentions only the wire's two ends, and the break stops the loop at the first segment that meets the text. If a route bends inside a label, the second crossing goes unmentioned.

I want the detection itself untouched, because the tests treat any returned string as a failure. CRect::IntersectRect already fits. It takes the larger left and top and the smaller right and bottom, and it reports no overlap when the result has no width or no height. That is the same condition as the two strict comparisons in Meet, so rectangles that only share an edge still do not meet. Meet can delegate to it and hand the common part out through a pointer, so the hit and its reported size come from one computation. Keeping the bool and recomputing the intersection while formatting would leave two formulas that could drift apart.

Take a text at [10,10 40,22] and a body at [38,5 98,45]. The present code reports the hit without the second rectangle. With the new lines the same hit ends in "[38,5 98,45], sharing [38,10 40,22], 2 x 12", which shows at once that the text sticks two units into the body. Text against text gets the same ending, with the box of the particular text that was hit. That matters there because a block may draw several texts, and "a text of" does not say which one is meant.

For wires I move the segment loop into a helper that gathers the crossings into one string, and the caller adds a line only when that string is not empty. Adding one line per segment would be simpler, but it would change how many strings come back, and the existing comment promises one line per text and wire. The loop also sits several levels deep already, so collecting in place would make it harder to read.

With the same text and a wire through (0,15), (20,15) and (20,60), the present loop hits on the first segment, adds a line without any position and breaks. The new line continues with "segment 1 [0,15 21,16], sharing [10,15 21,16], 11 x 1; segment 2 [20,15 21,61], sharing [20,15 21,22], 1 x 7". I number a segment by the index of its last point, which is the loop counter k and also how CConnectLineObj::HitTestSegment numbers segments, so the figure can be matched against the wire code.

Two details of the wire output need care. The segment boxes include the added 1 that gives a straight segment an area, so their right and bottom edges lie one past the wire's points. I print the rectangle that was actually tested, because the shared part then follows from the two printed boxes. A bend inside the text also belongs to both neighbouring segments, so both are listed, and their shared parts have the corner cell in common. The sizes are therefore given per segment and should not be added up as one covered area.

A wire with fewer than two points never enters the loop, so it gives an empty string and no line, as before. When nothing meets, IntersectRect clears the shared rectangle, but that rectangle is read only after a successful Meet, so a stale or zeroed value never reaches a message. The order of the lines does not change either, since each string is still added at the same point of the same loops.

A test should pin down the body case and the bent wire above with their exact endings, and check that the wire yields one string rather than two. It should also place a text whose right edge equals a body's left edge and expect no line. That last case guards the strict comparison now that it rests on IntersectRect.

@@ -2,7 +2,8 @@
  * Gathers the text rectangles of the blocks first, then tests each text against the other blocks'
  * bodies and texts and against the wires, adding a readable line per hit. Texts and bodies are
  * compared as rectangles, and a wire as one thin rectangle per segment, so a single intersection
- * test serves all three. The document is only read.
+ * test serves all three. A line gives the other rectangle and the part shared with it as well, so
+ * that the hit can be understood from the line alone. The document is only read.
  */
 #include "support/layout_overlaps.h"
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// Strict comparisons: rectangles that merely share an edge do not meet, nor does one of zero width
-// or height.
-bool Meet(const CRect& a, const CRect& b) {
-  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// Sets *shared to the part that a and b have in common. Rectangles that merely share an edge do not
+// meet, nor does one of zero width or height.
+bool Meet(const CRect& a, const CRect& b, CRect* shared) {
+  return shared->IntersectRect(a, b);
 }
 
 CRect Body(const CBlockObj* b) {
@@ -37,6 +37,30 @@
          std::to_string(r.bottom) + "]";
 }
 
+// The ending of a hit: the shared part and its size, "sharing [38,10 40,22], 2 x 12".
+std::string SharedPart(const CRect& shared) {
+  return "sharing " + Box(shared) + ", " + std::to_string(shared.Width()) + " x " +
+         std::to_string(shared.Height());
+}
+
+// Every segment of the wire that meets the text t, numbered by the index of its last point, with its
+// rectangle and the shared part; empty when none does.
+std::string Crossings(const CRect& t, const CConnectLineObj& w) {
+  std::string crossings;
+  CRect shared;
+  for (size_t k = 1; k < w.m_points.size(); ++k) {
+    const CPoint a = w.m_points[k - 1], b = w.m_points[k];
+    // The added 1 gives a straight segment an area: (10,20) to (50,20) becomes [10,20 51,21], which
+    // Meet can hit.
+    const CRect segment(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                        std::max(a.y, b.y) + 1);
+    if (!Meet(t, segment, &shared)) continue;
+    if (!crossings.empty()) crossings += "; ";
+    crossings += "segment " + std::to_string(k) + " " + Box(segment) + ", " + SharedPart(shared);
+  }
+  return crossings;
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutOverlaps(CZaradDoc& doc, CViewContext* view, bool halfWires) {
@@ -49,33 +73,29 @@
     for (const CRect& t : texts[i]) {
       for (size_t j = 0; j < blocks.size(); ++j) {
         if (j == i) continue;
-        if (Meet(t, Body(blocks[j])))
-          found.push_back(Name(blocks[i]) + " text " + Box(t) + " over the body of " + Name(blocks[j]));
+        const CRect body = Body(blocks[j]);
+        CRect shared;
+        if (Meet(t, body, &shared))
+          found.push_back(Name(blocks[i]) + " text " + Box(t) + " over the body of " + Name(blocks[j]) +
+                          " " + Box(body) + ", " + SharedPart(shared));
         // Each pair of texts is compared once, from the earlier block; bodies need both
         // directions.
         if (j > i)
           for (const CRect& u : texts[j])
-            if (Meet(t, u))
-              found.push_back(Name(blocks[i]) + " text " + Box(t) + " over a text of " + Name(blocks[j]));
+            if (Meet(t, u, &shared))
+              found.push_back(Name(blocks[i]) + " text " + Box(t) + " over a text of " + Name(blocks[j]) +
+                              " " + Box(u) + ", " + SharedPart(shared));
       }
       for (const CConnectLineObj* w : doc.m_connections) {
         if (w->m_pStartBlock == blocks[i] || w->m_pEndBlock == blocks[i]) continue;
         // A wire's end may be null, which counts as no connector.
         const auto half = [](const CBlockObj* b) { return b && IsConnectorType(b->m_nType); };
         if (!halfWires && half(blocks[i]) && (half(w->m_pStartBlock) || half(w->m_pEndBlock))) continue;
-        for (size_t k = 1; k < w->m_points.size(); ++k) {
-          const CPoint a = w->m_points[k - 1], b = w->m_points[k];
-          // The added 1 gives a straight segment an area: (10,20) to (50,20) becomes [10,20
-          // 51,21], which Meet can hit.
-          const CRect segment(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
-                              std::max(a.y, b.y) + 1);
-          if (Meet(t, segment)) {
-            found.push_back(Name(blocks[i]) + " text " + Box(t) + " under the wire from " +
-                            Name(w->m_pStartBlock) + " to " + Name(w->m_pEndBlock));
-            // One line per text and wire, however many segments cross.
-            break;
-          }
-        }
+        // One line per text and wire, however many segments cross; the line names them all.
+        const std::string crossings = Crossings(t, *w);
+        if (!crossings.empty())
+          found.push_back(Name(blocks[i]) + " text " + Box(t) + " under the wire from " +
+                          Name(w->m_pStartBlock) + " to " + Name(w->m_pEndBlock) + ", " + crossings);
       }
     }
   }
